The desktop test for a second player on a window in use checks the box and the second player's exit status, but barely looks at the first play. It should also confirm that the first play keeps its board and console link and still ends cleanly, because a refused start must not harm a running play.

ASecondPlayerSaysSoAndOpensNoWindow starts a play, starts a second player on the same window, and follows the second one until it exits with status 1. The first play is only asked to exit with status 0 after SIGTERM. The claim on a board window exists so that a second player finds the window taken and leaves it alone, yet the test hardly touches that half of the promise. If the refused player ended the first one's stand-in or deleted its console link while cleaning up, the first player could probably still exit with 0 and the test would pass.

I record the result of Boards() once the first play is up, and require exactly one stand-in and an existing console link at that point. After the second player has finished, the first must still be running, Boards() must equal the recorded list and the link must still exist. Comparing process ids is stronger than counting them. If the first play has stand-in 4001 and ends up with 4002 instead, a count gives 1 both times, while the comparison of {4001} with {4002} fails. The present lines notice neither that nor an empty list.

The checks belong after Finish(second), because damage done on the second player's way out would be missed while its box is still open. They also have to come before the SIGTERM to the first player, since that signal is meant to end the stand-in and take the link away. I test the link through symlink_status, so the check concerns the link itself and not whether its target can be opened.

Finally, I call ExpectCleanEnd after the first player ends. It probably needs no argument here, since a play ended by SIGTERM should save the board's memory, and it covers the saved memory, leftover stand-ins and the link. That catches a second player that disturbs the saved memory, which an exit status of 0 does not reveal. The existing checks on the box, the windows and both exit statuses stay, and the comment above the test has to mention the first play as well.

@@ -279,10 +279,14 @@
 }
 
 // A second player on a window in use says so in a box above everything (the splash, which stays
-// on top, is gone by then) and opens no window after it.
+// on top, is gone by then) and opens no window after it. The play that holds the window goes on
+// with its board and its console link, and ends as cleanly as any other.
 TEST_F(DesktopPlay, ASecondPlayerSaysSoAndOpensNoWindow) {
   platform::ChildProcess first;
   ASSERT_FALSE(StartPlay(first).empty());
+  const std::vector<int> boards = Boards();
+  ASSERT_EQ(boards.size(), 1u);
+  ASSERT_TRUE(fs::exists(fs::symlink_status(ConsoleLink())));
   platform::ChildProcess second;
   Start(second, {"sleep 600"});
   const std::string box = desktop::WaitForWindow(second.Pid(), "Stelvarin for Windows");
@@ -304,8 +308,14 @@
       60s);
   EXPECT_FALSE(windowOpened) << "a window opened after the failed start";
   EXPECT_EQ(Finish(second), 1);
+  // Only now that the second player is gone would anything it undid on its way out show.
+  EXPECT_TRUE(first.Running()) << "the second player ended the first";
+  EXPECT_EQ(Boards(), boards) << "the first play does not have its own board stand-in any more";
+  EXPECT_TRUE(fs::exists(fs::symlink_status(ConsoleLink())))
+      << "the first play lost its console link: " << ConsoleLink();
   first.Signal(SIGTERM);
   EXPECT_EQ(Finish(first), 0);
+  ExpectCleanEnd();
 }
 
 // The board status word: the player's configuration bytes, byte 0 first.
